The Languages tab test stops once the en-US Remove button is enabled again, so removing the last reserved language goes unchecked. It should cover emptying the list, including a reserved locale that the speech engine doesn't support, because a tab left blank or a locale that can't be removed would go unnoticed.

The test clicks the fr-FR Remove button, waits for the reload, then loads again and ends by checking that the en-US button is enabled. That covers going from a longer list to a shorter one. Going from one row to none is a different case, because LanguageSettings must then show its single line in place of rows. Nothing after the en-US check reaches that state. The zz-Qq locale, which the fake engine doesn't list among its locales, isn't checked next to the French button either.

I extend this test instead of writing a new one, because its spy, window and reservations are already set up for it. While rows show, I expect shownLine() to be empty, as LanguageSettings promises, and the zz-Qq button to be present and enabled. After the explicit load I click the en-US button and then the zz-Qq button, waiting for loaded to reach 3 and then 4. The zz-Qq button has to be looked up again after the first removal, since a reload probably rebuilds the rows and the earlier pointer could dangle. The comment on the spy describes only two loads, so it has to mention the later ones too.

Today the test's last step with en-US only reads isEnabled() as true, and loaded stays at 2. With the new checks, clicking that button must leave reserved() holding just zz-Qq, and clicking the zz-Qq button must leave it empty. At that point shownLine() must give the "None yet." sentence again. I also read SpeechLocaleReservations directly, so a tab that drops its row but leaves the locale reserved fails the test.

The present last line also dereferences the result of removeButton(), which is null when the identifier has no button, so a missing row would crash the run. Since I need that pointer for the click anyway, I put it behind ASSERT_TRUE, as the test does for the French button. The product code needs no change: these expectations follow from what LanguageSettings and SpeechLocaleReservations already promise.

@@ -210,9 +210,14 @@
     ASSERT_TRUE(french);
     EXPECT_TRUE(french->isEnabled());
     EXPECT_EQ(french->toolTip(), QStringLiteral("Frees its place. It is reserved again when a study needs it."));
+    // A locale the engine doesn't support can still be removed.
+    QPushButton *unknown = tab.removeButton(QStringLiteral("zz-Qq"));
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->isEnabled());
+    EXPECT_TRUE(tab.shownLine().isEmpty());
 
     // Counts from here on: the first load follows the click on Remove, the second is the explicit
-    // load() further down.
+    // load() further down, and the last two follow the clicks that empty the list.
     QSignalSpy loaded(&tab, &LanguageSettings::loaded);
     french->click();
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }));
@@ -224,7 +229,23 @@
     // Emptying the set tells the tab nothing; the buttons follow once it loads again.
     tab.load();
     ASSERT_TRUE(waitFor([&] { return loaded.count() == 2; }));
-    EXPECT_TRUE(tab.removeButton(QStringLiteral("en-US"))->isEnabled());
+    english = tab.removeButton(QStringLiteral("en-US"));
+    ASSERT_TRUE(english);
+    EXPECT_TRUE(english->isEnabled());
+
+    // With the last one removed, the line for an empty list is back. A load may build the rows
+    // anew, so the second button is looked up again after the first click.
+    english->click();
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 3; }));
+    EXPECT_EQ(tab.reserved(), QStringList{QStringLiteral("zz-Qq")});
+    unknown = tab.removeButton(QStringLiteral("zz-Qq"));
+    ASSERT_TRUE(unknown);
+    unknown->click();
+    ASSERT_TRUE(waitFor([&] { return loaded.count() == 4; }));
+    EXPECT_TRUE(tab.reserved().isEmpty());
+    EXPECT_TRUE(SpeechLocaleReservations().reserved().isEmpty());
+    EXPECT_EQ(tab.shownLine(),
+              QStringLiteral("None yet. The first time you use a language, Velmora reserves its speech model."));
 }
 
 TEST(LanguageNames, ALocaleIsNamedWithItsRegionOrShownAsItIs)
